flatten and merge-all can enable a picture's masks only all together, through --enable-masks, so nobody can merge with just one mask of a layer applied. Both commands should also accept --enable-mask LAYER:MASK, repeatable, counting from 0. A malformed value is a usage error. A layer or mask that does not exist, or a mask that is empty or unreadable, ends in a failure line with status 1. Because info leaves out masks it cannot show, its list positions are not reliable mask numbers, so info --mask-indexes should give each listed mask its index. Output without the new options stays unchanged.

The mask handling in flatten and merge-all is all or nothing. Both commands pass the single flag --enable-masks to InOut, and when it is present they call EnableAllMasks, which walks every layer and every mask and calls SetMaskEnabled(m, true). A layer can carry several masks, and someone who keeps alternatives on one layer has no way to apply just one of them from the command line.

The obvious shape is an option that names one mask by layer and by mask, because that is how the objects are addressed: canvas.GetLayer(i) and then an index into Masks(). I choose --enable-mask LAYER:MASK with both numbers counted from 0, so that they are the same numbers the code uses. The option has to be repeatable, since two masks on different layers is a normal wish. ParsedArguments keeps valued options in a vector of pairs, and its Value method answers the last occurrence, so repeated options are kept side by side and I can loop over values.

The user also needs to learn the mask number, and info does not supply it today. LayerJson skips a mask when ReadMask fails or when the region is empty, and the comment there already admits that positions in the masks array need not match mask indexes. If I offered the new option without touching info, a user counting entries in that array would sometimes enable the wrong mask.

Take a picture whose layer 1 has masks 0, 1 and 2, with mask 1 empty. At present info prints two entries for that layer, and the entry at position 1 is really mask 2. Someone who counted would ask for 1:1 and get the empty mask. With --mask-indexes the two entries carry "index" 0 and "index" 2, and the user can copy 1:2 straight into the other command.

I consider adding the index to the info output unconditionally, which would be simpler. However, that line of JSON is probably compared or parsed elsewhere, and a new member in every mask would change what existing users get. A flag keeps the default output as it is. I append the index after the four rectangle members, so the order of the existing members is the same with and without the flag.

Printing placeholders for the skipped masks is the other way to make positions reliable. It would force me to invent a representation for a mask without a rectangle, and every reader of the array would have to cope with it. The index solves the numbering problem without that, and a gap in the numbers tells the user that something was left out.

On the parsing side, convert shares InOut with the two merging commands and takes no mask options, so it must go on refusing them. InOut therefore gets the accepted valued options as a last parameter that defaults to an empty set, in the same way that Open has its defaulted compose parameter. A small helper, MergeInOut, calls InOut with the mask options and turns the values into a MaskSelection, so that flatten and merge-all do not each repeat the same loop.

A value that is not two whole numbers separated by a colon is wrong usage, so it belongs with the other usage errors and gives status 2. ParseInt accepts a whole decimal number within a range and nothing else in the text, so "1", "1:", "a:0" and "1:2:3" should all be rejected: the first has no colon, and in the others one of the halves is not a number. This check happens before the input picture is opened, so a typing mistake costs no reading time.

A number that is well formed but does not exist in the picture can only be found after opening. That is a failure about the file and not about the syntax, so it goes through Fail with status 1. For a missing layer I use "there is no layer N", which matches the wording OpenCanvas uses for --layer. For a missing mask the text names both numbers, for instance "layer 1 has no mask 5". The explicit check on the mask count matters, because SetMaskEnabled returns nothing and so could not tell me about a bad index.

There is a quieter case: the mask exists, but enabling it loads nothing. EnabledRegion answers null when the load gave no data, and the merge would then go ahead as if the user had not named a mask at all. For a mask that was asked for by number I think silence is wrong, so I test EnabledRegion after enabling and fail with "mask 1 of layer 1 is empty or cannot be read" for 1:1 in the example above. The all-masks flag keeps its tolerant behaviour, because there the user has not singled out any mask.

When --enable-masks and --enable-mask are given together, the union is simply every mask, so the selection holds both a flag and the list. EnableMasks deals with the named masks first and then calls EnableAllMasks if the flag is set. A wrong number is still reported in that combination, which seems more helpful than ignoring it. Naming the same mask twice enables it a second time with the same result. A mask that nobody names keeps whatever state it had when the picture was opened.

The composite needs the same care as before. Flatten copies the composite, so after any mask has been enabled it has to run ComposeAll, and its condition changes from the presence of one flag to a selection that is not empty. MergeAll opens the picture uncomposed and merges from the layers, so it only has to enable the masks before calling varnel::MergeAll. In both commands a failed selection returns before SaveLayer, so no output is written. It does not matter that a mask earlier in the list may already be enabled at that point, because the canvas is local to the command and is dropped.

For the example picture, flatten in.vlb out.vlb --enable-mask 1:2 is at present an unknown option, so InOut returns false and the command ends with status 2. With the new handling MergeInOut gives one choice with layer 1 and mask 2, EnableMasks turns on that one mask, the canvas is recomposed, and the flat layer shows only mask 2 as newly applied. With 4:0 on a picture of two layers, the command prints the failure "there is no layer 4" and ends with status 1.

Tests should pin down that a layer with two different masks flattens differently for 0:0 and 0:1, that naming both equals --enable-masks on that picture, and that merge-all accepts the same option. They should also cover the malformed values with status 2, the missing layer, the missing mask and the empty mask with status 1, and convert still refusing the option. For info, one case should hold the output without the flag to its present form, and one should show the index jumping over a skipped mask. The help text for these commands probably lives with the command table, so its synopsis still has to be brought up to date separately.

@@ -5,13 +5,19 @@
  * results pass through SaveLayer, which composes for the output path first. Each Run function
  * wraps its body in Guarded, so running out of memory ends in a failure line with status 1 instead
  * of an uncaught exception.
+ *
+ * flatten and merge-all enable masks on request: all with --enable-masks, single ones with
+ * --enable-mask LAYER:MASK. info --mask-indexes tells the MASK numbers.
  */
 #include "cli/document_commands.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,6 +79,54 @@
     LayerMaskList& masks = canvas.GetLayer(i)->Masks();
     for (int32_t m = 0; m < masks.Count(); ++m) masks.SetMaskEnabled(m, true);
   }
+}
+
+// One mask named by --enable-mask; both numbers count from 0.
+struct MaskChoice {
+  int32_t layer = 0;
+  int32_t mask = 0;
+};
+
+// The masks to enable before merging.
+struct MaskSelection {
+  bool all = false;
+  std::vector<MaskChoice> chosen;
+  bool IsEmpty() const { return !all && chosen.empty(); }
+};
+
+// LAYER:MASK; whether the picture has them is checked by EnableMasks.
+bool ParseMaskChoice(std::string_view text, MaskChoice& choice) {
+  constexpr int32_t kMaxIndex = std::numeric_limits<int32_t>::max();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  return ParseInt(text.substr(0, colon), 0, kMaxIndex, choice.layer) &&
+         ParseInt(text.substr(colon + 1), 0, kMaxIndex, choice.mask);
+}
+
+// False with the status set when a named mask does not exist or holds nothing. The composite is
+// left stale, as by EnableAllMasks.
+bool EnableMasks(const Invocation& call, Canvas& canvas, const MaskSelection& selection, int& status) {
+  for (const MaskChoice& choice : selection.chosen) {
+    const std::string layer = std::to_string(choice.layer);
+    const std::string mask = std::to_string(choice.mask);
+    if (choice.layer >= canvas.LayerCount()) {
+      status = Fail(call, "there is no layer " + layer);
+      return false;
+    }
+    LayerMaskList& masks = canvas.GetLayer(choice.layer)->Masks();
+    if (choice.mask >= masks.Count()) {
+      status = Fail(call, "layer " + layer + " has no mask " + mask);
+      return false;
+    }
+    masks.SetMaskEnabled(choice.mask, true);
+    // Without a region the mask would silently have no effect.
+    if (masks.EnabledRegion(choice.mask) == nullptr) {
+      status = Fail(call, "mask " + mask + " of layer " + layer + " is empty or cannot be read");
+      return false;
+    }
+  }
+  if (selection.all) EnableAllMasks(canvas);
+  return true;
 }
 
 const char* FormatName(OpenedPicture::Kind kind) {
@@ -101,28 +155,47 @@
           {"snap", grid.snap},            {"axes", axes}};
 }
 
-Json LayerJson(const Layer& layer) {
+Json LayerJson(const Layer& layer, bool maskIndexes) {
   Json masks = Json::array();
   const LayerMaskList& list = layer.Masks();
   for (int32_t m = 0; m < list.Count(); ++m) {
     Region region;
     // Masks that fail to read or are empty are skipped. The masks array can thus be shorter than
-    // Count() and its positions need not match mask indexes.
+    // Count() and its positions need not match mask indexes; maskIndexes adds the index itself.
     if (list.ReadMask(m, region) != 0 || region.IsEmpty()) continue;
-    masks.push_back({{"left", region.Left()}, {"top", region.Top()}, {"right", region.Right()}, {"bottom", region.Bottom()}});
+    Json entry = {{"left", region.Left()}, {"top", region.Top()}, {"right", region.Right()}, {"bottom", region.Bottom()}};
+    if (maskIndexes) entry["index"] = m;
+    masks.push_back(std::move(entry));
   }
   return {{"name", layer.Name()},          {"width", layer.Width()},   {"height", layer.Height()},
           {"x", layer.OffsetX()},          {"y", layer.OffsetY()},     {"opacity", layer.Opacity()},
           {"blend_mode", ModeNumber(layer.BlendMode())}, {"visible", layer.IsVisible() ? 1 : 0}, {"masks", masks}};
 }
 
-// IN OUT plus the given flags; false with the status set on wrong usage.
-bool InOut(const Invocation& call, const std::set<std::string, std::less<>>& flags, ParsedArguments& args, int& status) {
-  // No valued options are accepted, so any option outside flags is a usage error.
-  if (!ParseArguments(call, flags, {}, args, status)) return false;
+// IN OUT plus the given flags and valued options; false with the status set on wrong usage.
+bool InOut(const Invocation& call, const std::set<std::string, std::less<>>& flags, ParsedArguments& args, int& status,
+           const std::set<std::string, std::less<>>& valued = {}) {
+  // Any option outside flags and valued is a usage error.
+  if (!ParseArguments(call, flags, valued, args, status)) return false;
   if (args.positional.size() != 2) {
     status = Usage(call, "expects IN OUT");
     return false;
+  }
+  return true;
+}
+
+// IN OUT plus the mask options of flatten and merge-all; false with the status set on wrong usage.
+bool MergeInOut(const Invocation& call, ParsedArguments& args, MaskSelection& masks, int& status) {
+  if (!InOut(call, {"--enable-masks"}, args, status, {"--enable-mask"})) return false;
+  masks.all = args.Has("--enable-masks");
+  // --enable-mask is the only valued option, so every value is a mask to enable.
+  for (const auto& given : args.values) {
+    MaskChoice choice;
+    if (!ParseMaskChoice(given.second, choice)) {
+      status = Usage(call, "--enable-mask expects LAYER:MASK, two whole numbers counted from 0");
+      return false;
+    }
+    masks.chosen.push_back(choice);
   }
   return true;
 }
@@ -139,7 +212,7 @@
 int Info(const Invocation& call) {
   ParsedArguments args;
   int status = kSuccess;
-  if (!ParseArguments(call, {}, {}, args, status)) return status;
+  if (!ParseArguments(call, {"--mask-indexes"}, {}, args, status)) return status;
   if (args.positional.size() != 1) return Usage(call, "expects FILE");
   // info never places the picture on a canvas; it reports the reader's layers as they are.
   OpenedPicture picture;
@@ -153,7 +226,8 @@
   Json info = {{"format", FormatName(picture.kind)}, {"canvas", {{"width", canvas.width}, {"height", canvas.height}}}};
   if (picture.grid) info["grid"] = GridJson(*picture.grid);
   Json layers = Json::array();
-  for (const auto& layer : picture.layers) layers.push_back(LayerJson(*layer));
+  const bool maskIndexes = args.Has("--mask-indexes");
+  for (const auto& layer : picture.layers) layers.push_back(LayerJson(*layer, maskIndexes));
   info["layers"] = layers;
   call.out << info.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   return kSuccess;
@@ -205,14 +279,15 @@
 
 int Flatten(const Invocation& call) {
   ParsedArguments args;
-  int status = kSuccess;
-  if (!InOut(call, {"--enable-masks"}, args, status)) return status;
+  MaskSelection masks;
+  int status = kSuccess;
+  if (!MergeInOut(call, args, masks, status)) return status;
   Document document;
   std::string message;
   // Opened composed, because the composite is what gets copied.
   if (!Open(args.positional[0], document, message)) return Fail(call, message);
-  if (args.Has("--enable-masks")) {
-    EnableAllMasks(document.canvas);
+  if (!masks.IsEmpty()) {
+    if (!EnableMasks(call, document.canvas, masks, status)) return status;
     // Enabling masks changes what the composite shows, so it is recomposed before copying.
     document.canvas.ComposeAll();
   }
@@ -226,13 +301,14 @@
 
 int MergeAll(const Invocation& call) {
   ParsedArguments args;
-  int status = kSuccess;
-  if (!InOut(call, {"--enable-masks"}, args, status)) return status;
+  MaskSelection masks;
+  int status = kSuccess;
+  if (!MergeInOut(call, args, masks, status)) return status;
   Document document;
   std::string message;
   // Opened uncomposed because the merge does not read the composite.
   if (!Open(args.positional[0], document, message, false)) return Fail(call, message);
-  if (args.Has("--enable-masks")) EnableAllMasks(document.canvas);
+  if (!EnableMasks(call, document.canvas, masks, status)) return status;
   // The command's own path: what the menu command would open as a new document.
   std::unique_ptr<Layer> merged = varnel::MergeAll(document.canvas);
   // A null result from the merge means it failed.
